The test that runs two installs at once waits without any limit for the first one to reach its swap. If that install fails earlier, the suite hangs and its error text is never printed.

Some checks are also too loose. That test, the one where the install record cannot be saved, and the first install through a linked Plugins folder accept any success, without looking at the version answered or the files on disk.

An early failure should end the test with the install's own answer, and these successes should be checked against the build that was published.

The serious problem is the line `while (!held) std::this_thread::sleep_for(5ms);`. `held` is presumably set by the hook of an injected rename fault, so it becomes true only if the first install gets as far as that rename. An install that returns an error before that point leaves `held` false for good. The main thread then sleeps in 5 ms steps without end, even though thread `a` has already stored its result in `first`.

Suppose the first install answers "Could not reach the release server. Check your connection and try again." With the present lines, that text sits in `first`, the loop goes on, and the `ASSERT_TRUE(first) << first.error()` that would print it is never reached. With the new lines, the future becomes ready, the loop ends with `held` still false, and the test fails with that sentence in its message. A hanging suite tells a maintainer nothing, while the sentence tells them where to look.

The wait therefore has to end on either of two events: the hook is reached, or the install is over. A fixed deadline would also stop the hang, but it would need a number that suits slow machines, and it would still report less than the install itself knows. A separate atomic flag set at the end of thread `a` would work too. I prefer `std::async`, because its future already carries both the finished state and the result, and `wait_for(5ms)` takes the place of the sleep.

There is no race in testing `held` after the loop. If the hook has been reached, the install is blocked in it until `release` is set, so its future cannot be ready at that moment. If the future is ready while `release` is still false, the hook was not reached and `held` is false. The branch that calls `first.get()` and `FAIL()` is therefore entered only for an install that ended early, and `get()` returns there at once. An install that wrongly succeeds without that rename also lands there, and its version is printed instead of an error.

Leaving the test early needs care. The present comment warns that a return would destroy running `std::thread` objects and end the program. A future from `std::async` has a different trap: its destructor waits for the task. If the test returned while the first install sat in the hook, nobody would set `release`, and the destructor would block for ever. A small guard, `LetGo`, sets the flag in its destructor. It has to be declared after both futures, because locals are destroyed in reverse order and the flag must be set before either future waits. For the same reason I declare both futures first and assign them later.

The check that the second install really waits can be a little sharper. Today the test sleeps for 300 ms and then expects one list request. With a future I can wait on the second install for the same 300 ms and expect a timeout, which states directly that it has not finished while the first is held. The count of one list request stays as it is. `install_plugin` is documented to take one lock for the whole call, so both expectations follow from its contract.

The end of that test only asks whether both results are successes and whether the list was requested twice. A default-constructed `Result<std::string>` counts as a success holding an empty text, so `ASSERT_TRUE` alone says little about what was installed. I compare both answers with "2.0" and both plugin folders with `build_tree("2.0")`, and I expect no leftover folders. If two installs ever disturbed each other's files, the trees are where it would show.

The same looseness matters for the linked Plugins folder. The comment there says that the first install moves into an empty place and the second replaces an existing folder. Nothing confirms that the first one left a folder behind. If it answered "1.0" but put no files at the link's target, the update would simply be another first install, and a check on the final tree could still pass. Comparing the answer with "1.0" and the target with `build_tree("1.0")` before 2.0 is published makes sure the second call meets the situation the comment describes.

In the test that ends by expecting no install records, the success is likewise never examined. An install that answered an empty text, or that undid its work when the record could not be saved, would pass today as long as it reported success. The answer should be "2.0" and the project's plugin folder should equal that build's tree. I place both checks after `clear_faults()`, so that no injected fault can affect reading the tree.

For standard library support only `<future>` is needed. `<thread>` stays included, since `std::this_thread` is probably still used for other sleeps in these tests. The new expectations rest on `build_tree`, which is declared as the tree a build of a given version unpacks to, and on `install_plugin` answering the version cut from the build's file name. They should therefore hold for the program as it is, and no production behaviour has to change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "installs/archive.h"
@@ -512,6 +513,9 @@
   s.releases.publish("1.0", "5.4");
   auto first = s.install(s.project_plugin);
   ASSERT_TRUE(first) << first.error();
+  // The update below replaces a folder only if this install really left one at the link's target.
+  EXPECT_EQ(*first, "1.0");
+  EXPECT_EQ(test::tree(other / "Plugins" / "Kestrip"), test::build_tree("1.0"));
   s.releases.publish("2.0", "5.4");
   // The first install moves into an empty place and this one replaces an existing folder; both
   // kinds of move have to stay on the other file system.
@@ -563,6 +567,9 @@
   auto r = s.install(s.project_plugin);
   ASSERT_TRUE(r) << r.error();
   fs::clear_faults();
+  // The whole build has to be in place: the missing record must not undo or shorten the install.
+  EXPECT_EQ(*r, "2.0");
+  EXPECT_EQ(test::tree(s.project_plugin), test::build_tree("2.0"));
   EXPECT_TRUE(read_install_records().empty());
 }
 
@@ -584,24 +591,43 @@
     for (const auto& r : s.releases.backend.requests()) n += r.target.starts_with("/storage/v1/object/list/");
     return n;
   };
-  Result<std::string> first, second;
-  std::thread a([&] { first = s.install(s.engine_plugin); });
-  while (!held) std::this_thread::sleep_for(5ms);
+  std::future<Result<std::string>> first, second;
+  // The destructor of a future from std::async waits for its task. This guard is declared after
+  // both futures and so is destroyed before them: wherever the test returns, the first install is
+  // let out of its hook before anything waits for it.
+  struct LetGo {
+    std::atomic<bool>& flag;
+    ~LetGo() { flag = true; }
+  } let_go{release};
+
+  first = std::async(std::launch::async, [&] { return s.install(s.engine_plugin); });
+  // An install that fails before its first rename check never reaches the hook, so the wait ends
+  // with the install as well.
+  while (!held && first.wait_for(5ms) != std::future_status::ready) continue;
+  if (!held) {
+    auto early = first.get();
+    FAIL() << "the first install ended before its first rename check: " << (early ? *early : early.error());
+  }
   // The second install goes to a different folder, which shows that installs wait for each other
   // whatever their targets are.
-  std::thread b([&] { second = s.install(s.project_plugin); });
-  std::this_thread::sleep_for(300ms);
-  // EXPECT and not ASSERT: returning here would destroy two running std::thread objects, which
-  // terminates the program.
+  second = std::async(std::launch::async, [&] { return s.install(s.project_plugin); });
+  // The first install holds the lock for as long as it is in its hook.
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(lists(), 1);  // the second waits for the lock before it asks for the list
-  // Must come before the joins, or the first install would stay in its hook and join would never
+  // Must come before get(), or the first install would stay in its hook and get() would never
   // return.
   release = true;
-  a.join();
-  b.join();
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(second) << second.error();
+  const auto one = first.get();
+  const auto two = second.get();
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(two) << two.error();
   EXPECT_EQ(lists(), 2);
+  // Both folders hold the whole build, so neither install disturbed the other.
+  EXPECT_EQ(*one, "2.0");
+  EXPECT_EQ(*two, "2.0");
+  EXPECT_EQ(test::tree(s.engine_plugin), test::build_tree("2.0"));
+  EXPECT_EQ(test::tree(s.project_plugin), test::build_tree("2.0"));
+  EXPECT_TRUE(s.leftovers().empty());
 }
 
 TEST(UpdateInstall, AnswersTheVersionOrTheErrorText) {
